The crash test for the sync store kills a second process during its very first finish, so it only shows that an unfinished session leaves nothing behind. It says nothing about work that process had already finished: a store that lost finished sessions when its process died would still pass. Please cover a process that finishes one session of the phone and is then killed while finishing the next. After reopening, the desktop must receive the first session whole and nothing of the second. The existing check of a process killed in its first finish must stay as strict as it is.

The child process has one way to be killed. In mode "kill" it begins a session for the phone, pushes a new first name for c1 and a new record c9, and installs a hook through setBeforeCommitHook that sends SIGKILL to its own process. The parent then reopens the store and expects the desktop to pull exactly "add:c1", with the first name still Ann.

That expectation covers half of what a crash has to guarantee. It proves that an interrupted session leaves no trace, but the child never finishes anything before it dies. Suppose the store kept a finished session only once it had been closed properly. The child's one session would still be missing after the kill, the desktop would still get Ann, and the test would pass.

The other half matters more to a user. ISyncSession promises that pushed changes take effect at finishSyncing, in one transaction, so a client may forget its changes once that call returns. If the process dies later, the finished session has to survive without any destructor or close having run. The restart tests probably do not reach this, because they drop the manager in an orderly way.

The scenario I want is therefore a child that finishes one session and is killed in the finish of the next. A simpler one would finish once and then kill the process directly. Killing in the second finish is stricter, because recovery then has to keep a committed transaction and discard an open one from the same process, and one test checks both sides of that boundary.

The child gets a second mode, "finish then kill", that shares the branch with "kill". The only difference is a first session that is finished before the fatal one is begun. The hook is still installed after all the pushes of the fatal session, so it cannot fire during the earlier finish. The comment beside it, which says that nothing before finishSyncing can set it off, therefore remains accurate for both modes.

Both sessions need the same shape: one change to a known record and one new record, so that a half-kept session can be recognised. I put that into a helper, phoneSession, which takes the first name for c1 and the identifier of the new record, and returns the session unfinished. In mode "kill" it is called with "Killed" and c9, so the fatal session pushes the same rename and the same new identifier as today. Only the first name inside c9 differs, "Name c9" instead of "Nine", and the parent's test never reads it, because c9 must not arrive at all.

For "finish then kill" the first session uses "Finished" and c8, and the fatal one uses "Killed" and c9. The distinct values tell the outcomes apart. If the desktop sees Ann, the finished session was lost. If it sees Killed or c9, part of the interrupted session came through. The right result is c1 with the first name Finished, plus c8 with the first name "Name c8", and no third change.

On the parent's side, the existing test spends most of its lines on preparation: it drops the handles, closes the store, runs the child, reopens the store and syncs the desktop. A second copy of that could drift from the first, so I move it into the fixture as pulledAfterKilledChild, which takes the mode and returns what the desktop pulled. The check that the phone can sync again moves there as well, so it now guards both scenarios. It runs before the caller compares the desktop's changes, but those are already held in the returned Pulled value, so the comparison is unaffected.

The helper also gains one check between the child's death and the reopening: the file with the suffix "-wal" must still be there. A clean close removes the write-ahead log, so its presence shows that the child really died with the store open. Without that check, a child that somehow closed the store on its way out could turn the new test into another restart test. The log should be there in mode "kill" too, since opening the store probably starts the log already, before any session commits.

With mode "kill", the desktop's pull is "add:c1" with Ann, now as before, and the old assertions stay word for word. With "finish then kill", the pull holds two changes. The imagined store that forgets finished sessions would deliver c1 alone, so the size assertion would fail and print the summary, where the present test notices nothing.

I do not compare the whole summary in the new test. By then c1 has been added by one session and modified by another, and the order of c1 and c8 is a matter of delivery, not of crash safety. PendingChange describes one collapsed change per record, so a count of two together with finding c1 and c8 already rules out c9. I use ASSERT for the count and the two lookups, because the following lines dereference what find returns, and a null pointer there would bring down the test program instead of reporting a failure.

The exit code convention needs no change. Death by a signal still reaches the parent as -1, while a hang or a failed start gives -2, and the helper expects -1 for either mode. The comment in runChild speaks of a single kill test that relies on this, so I put it in the plural. If the first finish throws in the child, the child's test fails and it exits normally with gtest's code, so the parent sees something other than -1. What still has to be checked is a run of both tests against the real store, since the new one depends on recovery after a kill.

@@ -43,7 +43,7 @@
 int runChild(const QString& mode, const QString& store)
 {
     // A result of -2 means the child did not finish in time or never started. That keeps a hang
-    // apart from -1, which the kill test expects as its success.
+    // apart from -1, which the kill tests expect as their success.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildMode), mode);
@@ -70,6 +70,18 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
+// A session of the phone with its changes pushed and its finish still to come: contact c1 gets
+// firstName, and a new contact is added under newId.
+std::shared_ptr<ISyncSession> phoneSession(ISyncManager& manager, const QString& firstName, const QString& newId)
+{
+    auto session = ISyncSession::beginSessionWithClient(manager.clientWithIdentifier("phone"), kContactEntities, {});
+    // One change to a known record and one new record, so the parent can see for each half of the
+    // session whether it was kept.
+    session->pushChange(modifyChange("c1", kFirstNameField, firstName));
+    session->pushChangesFromRecord(contact(QStringLiteral("Name %1").arg(newId)), newId);
+    return session;
+}
+
 // The second process's side of the tests below.
 TEST(SyncStoreChild, DISABLED_Run)
 {
@@ -85,12 +97,12 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.name(), platform::ISyncSessionUnavailableException);
         }
-    } else if (mode == QLatin1String("kill")) {
-        auto session = ISyncSession::beginSessionWithClient(manager.clientWithIdentifier("phone"), kContactEntities, {});
-        // One change to a known record and one new record, so the parent can see that neither half
-        // of the session was kept.
-        session->pushChange(modifyChange("c1", kFirstNameField, "Killed"));
-        session->pushChangesFromRecord(contact("Nine"), "c9");
+    } else if (mode == QLatin1String("kill") || mode == QLatin1String("finish then kill")) {
+        // The second mode has a finished session behind it when it is killed. Its values differ
+        // from those of the killed session, so the parent can tell which of the two it reads.
+        if (mode == QLatin1String("finish then kill"))
+            phoneSession(manager, "Finished", "c8")->finishSyncing();
+        const auto session = phoneSession(manager, "Killed", "c9");
         // SIGKILL cannot be caught, so no destructor, rollback or close runs in this process. The
         // hook is set after the pushes, so nothing before finishSyncing can set it off.
         platform::syncengine::SyncStore::setBeforeCommitHook([] { ::kill(::getpid(), SIGKILL); });
@@ -116,6 +128,27 @@
         sync(phone);
         push(phone, [](ISyncSession& s) { s.pushChangesFromRecord(contact("Ann"), "c1"); });
         return {desktop, phone};
+    }
+
+    // What the desktop pulls after a second process, doing mode on the store, was killed. Before
+    // that process starts, the store holds contact c1, Ann, which the desktop has not pulled yet.
+    Pulled pulledAfterKilledChild(const QString& mode)
+    {
+        // The handles are not kept, since they belong to the manager that goes with the close.
+        clientsSharingAnn();
+        // The store must be closed here first, because a second process cannot open it while this
+        // one holds it.
+        closeStore();
+        EXPECT_EQ(runChild(mode, storePath()), -1);
+        // A clean close removes the log, so finding it shows that the child never closed the store.
+        EXPECT_TRUE(QFile::exists(storePath() + "-wal"));
+
+        openStore();
+        Pulled pulled = sync(manager().clientWithIdentifier("desktop"));
+        // The session that died with the child must not go on occupying the phone's place, or this
+        // new session would be refused.
+        EXPECT_NO_THROW(sync(manager().clientWithIdentifier("phone")));
+        return pulled;
     }
 
     // A store file holding 200 contacts the desktop pushed, closed.
@@ -180,25 +213,24 @@
 
 TEST_F(SyncStoreTest, ProcessKilledDuringAFinishLeavesTheLastFinishedState)
 {
-    auto [desktop, phone] = clientsSharingAnn();
-    desktop.reset();
-    phone.reset();
-    // The store must be closed here first, because a second process cannot open it while this one
-    // holds it.
-    closeStore();
-
-    EXPECT_EQ(runChild("kill", storePath()), -1);
-
-    openStore();
-    desktop = manager().clientWithIdentifier("desktop");
-    const Pulled pulled = sync(desktop);
+    const Pulled pulled = pulledAfterKilledChild("kill");
     // The child's renaming of c1 to Killed and its new record c9 are both absent; the desktop gets
     // what the phone pushed before the child ran.
     EXPECT_EQ(pulled.summary(), QStringList({"add:c1"}));
     EXPECT_EQ(pulled.find("c1")->record().value(kFirstNameField), "Ann");
-    // The session that died with the child must not go on occupying the phone's place, or this new
-    // session would be refused.
-    EXPECT_NO_THROW(sync(manager().clientWithIdentifier("phone")));
+}
+
+TEST_F(SyncStoreTest, ProcessKilledDuringItsSecondFinishLeavesItsFirst)
+{
+    const Pulled pulled = pulledAfterKilledChild("finish then kill");
+    // The child's first session arrives whole, although its process never closed the store. With
+    // c1 and c8 found among two changes, nothing is left that could be c9 of the killed session.
+    ASSERT_EQ(pulled.changes.size(), 2) << pulled.summary().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(pulled.find("c1"));
+    ASSERT_TRUE(pulled.find("c8"));
+    // Ann here would mean that the finished session was lost, Killed that the other one was kept.
+    EXPECT_EQ(pulled.find("c1")->record().value(kFirstNameField), "Finished");
+    EXPECT_EQ(pulled.find("c8")->record().value(kFirstNameField), "Name c8");
 }
 
 TEST_F(SyncStoreTest, SecondProcessFindsTheStoreUnavailable)
